The drawn walks in these shared scripts are hard to check and maintain. Each one spells out its rectangle of the island as loose arithmetic inside the script and repeats the x-then-y draw by hand. The dancing topic and doorway numbers are private copies of values the shared script steps already define. The hiccup and belch scripts also write out the same stop twice. I want the rectangles readable side by side in one list and the duplicates gone. Villagers must behave exactly as before: same captions, same plans and same use of the random sequence.

The scripts that send a villager to a random point all do the same thing by hand. CaringForBaby draws x as 1180 + Random(40), then passes 1287 + Random(40) as y in the QueueWalkTo call. Reflecting, HonoringTheDead, RecoveringAtHospital, TwoSpots, NineBoxes, OneHic, TeachingBabyWords, AtTheCreek and RunAwayWithCaption repeat that shape with other numbers. The rectangle is never stated as a rectangle, so a reader has to put it together from two lines and subtract one from each width.

The shared steps header already has what is needed. It declares Box, with members x, w, y and h, and WalkNear, which draws px and then py in separate statements and queues one QueueWalkTo at the given speed with insertFirst false. That is exactly what these scripts write out. The same header also defines kTopicDancing as 40 and the doorways spot as 31, which are the two numbers that this code declares again for itself. Two definitions of one number can drift apart without any compiler complaint.

So I put the rectangles into one block of named Box constants near the top and let the scripts call WalkNear with them. Gathering them has a benefit beyond fewer lines, because places used by different scripts can now be compared. For example, the ground of HonoringTheDead, x 1454 to 1839 and y 1705 to 1742, runs right across the strolling area of Reflecting, x 1530 to 1803 and y 1606 to 1805. Today that only shows to someone who works out both ranges on paper.

I considered writing the Box literal directly in each call. That would remove the repeated draw, but the rectangles would stay scattered and each would still need its own remark about the resulting range. Named constants carry that remark once, beside the numbers. I also considered a table of whole plans, with step kinds and arguments as data. I reject that because the queue's builders already read as a plan, and an interpreter on top of them would make the scripts harder to follow.

The main constraint is the random sequence. The generator is shared by the whole game, so a script that draws one value more or fewer, or draws in another order, changes everything that is drawn afterwards. WalkNear makes two draws, x first, just as the present code does. The replacement is therefore exact for every script that draws its point from a plain rectangle.

Take CaringForBaby with 17 and 5 as the results of its two position draws. The present lines give x = 1180 + 17 = 1197 and y = 1287 + 5 = 1292, queued at kStroll. With kBabyCare as {1180, 40, 1287, 40}, WalkNear computes px = 1197 and py = 1292 and queues the same walk at the same speed. The posture drawn after it then sees the generator in the same state.

That constraint also decides what stays out of the list. Random(1) returns 0 but still consumes a value, so turning a fixed point into a Box with a width and height of 1 would look harmless and yet shift every later draw. I write this into the comment above the constants, because it is the most tempting mistake for the next person. DancingAlone draws on a grid of 3 pixels, which Box cannot express, so it keeps its own draw and the comment says so.

The comment in CaringForBaby explains why x is drawn in a statement of its own. Once that script no longer draws the point itself, the explanation would sit in the wrong place. The reason still matters for a script that makes its own draw, so I move it into the comment above the list instead of dropping it.

TwoSpots becomes a loop over kRockSpots. The two rectangles look alike but are not the same apart from x: the first starts at y 1378 and the second at y 1380. I keep that difference, since evening it out would move a villager by two pixels for some draws. The order of walk, act, walk, act stays, and BeginActions still comes once after the loop.

NineBoxes and OneHic contain the same stop: a walk, a sound, an effect at offset 10, -10 and a jump. They differ in the jump, 8 against 6, and in OneHic's check that the effect is not negative. I give that stop one function, SoundStop, which takes the box, the sound, the effect and the jump height. The check moves into it, so NineBoxes now goes through it as well. Its callers pass eEffectBubble, which TastedSoapy already passes through the same check as a real effect, so the row should keep its bubbles.

For the row itself, I keep the first box, the count and the pitch as constants and shift a copy of the box in the loop. With k = 3 and draws of 12 and 9, the present code walks to x = 296 + 120 + 12 = 428 and y = 1378 + 9 = 1387. The new code shifts the box to x 416, keeps its width of 30 and arrives at the same 428 and 1387. Hic, which passes -1, still queues a walk, a sound and a jump of 6 with no effect between them.

RunAwayWithCaption draws the place first, then 0 to 11 pixels on each axis. The five places become boxes of 12 by 12 in kRefuges, and kRefuges[Random(5)] is evaluated before WalkNear's body runs, so the three draws keep their order. The signature is untouched, which matters because the work scripts call this function with eSayRunningAway. The caption is still set before the walk is queued.

The remaining risk is a slip in copying the numbers. Box orders its members x, w, y, h, and not the more usual x, y, w, h, and swapped values would compile without a warning. I therefore state the order above the list and give the inclusive range beside each rectangle, so a wrong position shows up as a mismatch between the comment and the constant. The ranges follow from Random(n) giving 0 to n - 1.

A test should pin equality and not just plausible bounds. For a fixed seed, it can run each of these behaviours and compare every queued entry's type and arguments with the values from the present code, then compare one RandomDraw taken afterwards to prove that the same number of values was consumed. The useful cases are both boxes of TwoSpots, the first and last box of the row at 296 and 616, Hic without an effect, and RunAwayWithCaption for all five places.

@@ -24,21 +24,65 @@
 
 namespace {
 
+using scriptsteps::Box;
 using scriptsteps::kHurry;
 using scriptsteps::kRun;
 using scriptsteps::kSoundOnce;
+using scriptsteps::kSpotDoorways;
 using scriptsteps::kStroll;
 using scriptsteps::kWalk;
+using scriptsteps::WalkNear;
 
 // The topic number handed to Dislikes. It decides two things below: GoingIndoors merely leaves out
 // its dance, while DancingAlone does not start at all.
-constexpr int32_t kTopicDancing = 40;
-constexpr int32_t kSpotIndoors = 31; // the huts' doorways
+using scriptsteps::kTopicDancing;
 // Distance in pixels from the feet to the spots QueueStepAside tries. Each try moves along one
 // axis only, so the diagonals are not looked at.
 constexpr int32_t kStepAside = 20;
 
-// Effects the sick scripts raise.
+// --- Places ---
+//
+// The rectangles that walks are drawn from, in island pixels. The order of the numbers is left,
+// width, top, height. WalkNear draws x first and then y, and Random(n) stops at n - 1, so a width
+// of 40 from 1180 ends at 1219.
+//
+// A single point does not belong here: a width of 1 always yields the left edge but still takes a
+// value from the random stream, which would shift every later draw.
+//
+// C++ does not fix the order in which arguments are evaluated. A script that draws a point itself,
+// as DancingAlone does on its grid of 3 pixels, has to draw x in a statement of its own, or x and
+// y could swap between compilers for the same random sequence.
+
+// CaringForBaby: x 1180 to 1219, y 1287 to 1326.
+constexpr Box kBabyCare{1180, 40, 1287, 40};
+// Reflecting: x 1530 to 1803, y 1606 to 1805.
+constexpr Box kReflectingGround{1530, 274, 1606, 200};
+// HonoringTheDead: x 1454 to 1839, y 1705 to 1742, a strip right across the reflecting ground.
+constexpr Box kHonoringGround{1454, 386, 1705, 38};
+// The rests of RecoveringAtHospital: x 643 to 942, y 1400 to 1461.
+constexpr Box kHospitalRest{643, 300, 1400, 62};
+// The two spots by the western rocks: x 276 to 307 and x 444 to 475, so they never overlap and
+// there is a real run between them. The second lies 2 pixels lower.
+constexpr Box kRockSpots[2] = {{276, 32, 1378, 32}, {444, 32, 1380, 32}};
+// The row of boxes westwards of the hospital: the first covers x 296 to 325, y 1378 to 1405, and
+// each next one starts kRowPitch further on, which leaves a gap of 10. The ninth covers x 616 to
+// 645.
+constexpr Box kRowFirstBox{296, 30, 1378, 28};
+constexpr int32_t kRowPitch = 40;
+constexpr int32_t kRowBoxes = 9;
+// The clearing of the single hiccup and belch: x 1019 to 1224, y 1046 to 1117.
+constexpr Box kClearing{1019, 206, 1046, 72};
+// TeachingBabyWords: x 136 to 191, y 836 to 893.
+constexpr Box kTeachingSpot{136, 56, 836, 58};
+// The washing place at the creek: x 792 to 817, y 975 to 996.
+constexpr Box kCreekSide{792, 26, 975, 22};
+// Where RunAwayWithCaption sends a villager. Each is 12 pixels wide and high, so villagers sent to
+// the same place seldom end on the same pixel.
+constexpr Box kRefuges[5] = {{1353, 12, 654, 12},
+                             {1365, 12, 1056, 12},
+                             {1141, 12, 1344, 12},
+                             {453, 12, 949, 12},
+                             {927, 12, 623, 12}};
 
 int32_t Arg(const BehaviorArgument* argument, int32_t i) {
     // A script started without an argument reads 0 from whichever slot it asks for. The index
@@ -187,7 +231,7 @@
     v.SetCaptionById(eSayGoingIndoors);
     // Disliking the topic drops only this step; the walk to the doorway and the stay still follow.
     if (!v.Dislikes(kTopicDancing)) v.actions.QueueDance(2);
-    v.actions.QueueWalkToZone(kSpotIndoors, kWalk, false);
+    v.actions.QueueWalkToZone(kSpotDoorways, kWalk, false);
     v.actions.QueueBend(1);
     // The remainder is 0, 1 or 2, so the stay is 5, 6 or 7. Of the hundred draws 34 give 5 and 33
     // give each of the others. It has to follow the walk, which brings the villager to the
@@ -217,11 +261,7 @@
     // Only the caption depends on the pregnancy; the walk and the rest are drawn the same way for
     // everyone.
     v.SetCaptionById(v.physiology.IsPregnant() ? eSayCaringForBaby : eSayUnsure);
-    // x is drawn in a statement of its own because C++ does not fix the order in which arguments
-    // are evaluated. Two draws inside one call could swap x and y between compilers for the same
-    // random sequence. The scripts below keep to the same habit.
-    const int32_t x = 1180 + Random(40);
-    v.actions.QueueWalkTo(x, 1287 + Random(40), kStroll, false);
+    WalkNear(v, kBabyCare, kStroll);
     v.actions.QueuePosture(5 + Random(5), 2);
     if (Random(100) < 50) v.actions.QueueShakeHead(2, 0);
     v.BeginActions();
@@ -230,10 +270,8 @@
 void Reflecting(CVillager& v, const BehaviorArgument*) {
     v.SetCaptionById(eReflecting);
     for (int32_t i = 0; i < 3; ++i) {
-        // Each of the three rounds draws a new point, with x from 1530 to 1803 and y from 1606 to
-        // 1805, so the villager strolls about within one area.
-        const int32_t x = 1530 + Random(274);
-        v.actions.QueueWalkTo(x, 1606 + Random(200), kStroll, false);
+        // Each round draws a new point, so the villager strolls about within one area.
+        WalkNear(v, kReflectingGround, kStroll);
         v.actions.QueuePosture(3 + Random(3), 5);
         v.actions.QueuePosture(2, 1);
     }
@@ -242,8 +280,7 @@
 
 void HonoringTheDead(CVillager& v, const BehaviorArgument*) {
     v.SetCaptionById(eSayHonoring);
-    const int32_t x = 1454 + Random(386);
-    v.actions.QueueWalkTo(x, 1705 + Random(38), kRun, false);
+    WalkNear(v, kHonoringGround, kRun);
     v.actions.QueueRevel(3);
     v.actions.QueueJoyTwirl(2);
     v.actions.QueueCheer(2);
@@ -307,8 +344,7 @@
         if (Random(2) == 0) {
             QueueWanderingAround(v);
         } else {
-            const int32_t x = 643 + Random(300);
-            v.actions.QueueWalkTo(x, 1400 + Random(62), kStroll, false);
+            WalkNear(v, kHospitalRest, kStroll);
             v.actions.QueuePosture(8 + Random(5), 2);
         }
     }
@@ -365,14 +401,10 @@
 
 // Runs to two spots by the western rocks and does the same at each.
 void TwoSpots(CVillager& v, void (*act)(CVillager&)) {
-    // The first spot has x from 276 to 307 and the second from 444 to 475, so the two never
-    // overlap and there is a real run between them.
-    const int32_t x1 = 276 + Random(32);
-    v.actions.QueueWalkTo(x1, 1378 + Random(32), kRun, false);
-    act(v);
-    const int32_t x2 = 444 + Random(32);
-    v.actions.QueueWalkTo(x2, 1380 + Random(32), kRun, false);
-    act(v);
+    for (const Box& spot : kRockSpots) {
+        WalkNear(v, spot, kRun);
+        act(v);
+    }
     v.BeginActions();
 }
 
@@ -460,41 +492,43 @@
     v.BeginActions();
 }
 
-// Nine boxes in a row westwards of the hospital, a sound, an effect and a jump at each.
-void NineBoxes(CVillager& v, int32_t sound, int32_t effect) {
-    for (int32_t k = 0; k < 9; ++k) {
-        // Each box is 30 pixels wide and the next starts 40 further on, which leaves a gap of 10.
-        // Box 0 covers 296 to 325, box 1 336 to 365 and box 8 616 to 645, so x grows at each stop
-        // and the walk never turns back.
-        const int32_t x = 296 + 40 * k + Random(30);
-        v.actions.QueueWalkTo(x, 1378 + Random(28), kWalk, false);
-        QueueSound(v, sound);
-        v.actions.QueueEffectNearMe(effect, 10, -10);
-        v.actions.QueueJump(8);
-    }
-    v.BeginActions();
-}
-
-void TastedSoapyWalk(CVillager& v, const BehaviorArgument*) {
-    v.SetCaption("That tasted soapy!");
-    NineBoxes(v, eSound_Belch, eEffectBubble);
-}
-
-void HicWalk(CVillager& v, const BehaviorArgument*) {
-    v.SetCaption("Hic!");
-    NineBoxes(v, eSound_Hicup, eEffectBubble);
-}
-
-// A walk into the clearing, then one sound with a small jump (and an effect when given).
-void OneHic(CVillager& v, const char* caption, int32_t sound, int32_t effect) {
-    v.SetCaption(caption);
-    const int32_t x = 1019 + Random(206);
-    v.actions.QueueWalkTo(x, 1046 + Random(72), kWalk, false);
+// One stop of the hiccup and belch scripts: a walk into the box, the sound, the effect when there
+// is one, and a jump. It only queues; the caller begins the plan.
+void SoundStop(CVillager& v, const Box& at, int32_t sound, int32_t effect, int32_t jumpHeight) {
+    WalkNear(v, at, kWalk);
     QueueSound(v, sound);
     // A negative effect means none, as Hic passes with -1. The check has to admit 0, since any id
     // from 0 up counts as an effect.
     if (effect >= 0) v.actions.QueueEffectNearMe(effect, 10, -10);
-    v.actions.QueueJump(6);
+    v.actions.QueueJump(jumpHeight);
+}
+
+// Nine boxes in a row westwards of the hospital, a sound, an effect and a jump at each.
+void NineBoxes(CVillager& v, int32_t sound, int32_t effect) {
+    for (int32_t k = 0; k < kRowBoxes; ++k) {
+        // The pitch is greater than a box is wide, so x grows at each stop and the walk never
+        // turns back.
+        Box box = kRowFirstBox;
+        box.x += kRowPitch * k;
+        SoundStop(v, box, sound, effect, 8);
+    }
+    v.BeginActions();
+}
+
+void TastedSoapyWalk(CVillager& v, const BehaviorArgument*) {
+    v.SetCaption("That tasted soapy!");
+    NineBoxes(v, eSound_Belch, eEffectBubble);
+}
+
+void HicWalk(CVillager& v, const BehaviorArgument*) {
+    v.SetCaption("Hic!");
+    NineBoxes(v, eSound_Hicup, eEffectBubble);
+}
+
+// A walk into the clearing, then one sound with a small jump (and an effect when given).
+void OneHic(CVillager& v, const char* caption, int32_t sound, int32_t effect) {
+    v.SetCaption(caption);
+    SoundStop(v, kClearing, sound, effect, 6);
     v.BeginActions();
 }
 
@@ -512,8 +546,7 @@
 
 void TeachingBabyWords(CVillager& v, const BehaviorArgument*) {
     v.SetCaptionById(eSayTeachingBabyToTalk);
-    const int32_t x = 136 + Random(56);
-    v.actions.QueueWalkTo(x, 836 + Random(58), kWalk, false);
+    WalkNear(v, kTeachingSpot, kWalk);
     v.actions.QueuePosture(2, 0);
     QueueSound(v, eSound_Babygurgle2);
     v.actions.QueuePosture(2, 1);
@@ -566,8 +599,7 @@
 // At the creek: a walk there and splashes.
 void AtTheCreek(CVillager& v, int32_t captionTextId) {
     v.SetCaptionById(captionTextId);
-    const int32_t x = 792 + Random(26);
-    v.actions.QueueWalkTo(x, 975 + Random(22), kWalk, false);
+    WalkNear(v, kCreekSide, kWalk);
     v.actions.QueueBend(2);
     QueueSound(v, eSound_Splash1);
     v.actions.QueueWork(3);
@@ -628,15 +660,9 @@
 }
 
 void RunAwayWithCaption(CVillager& v, int32_t captionTextId) {
-    static const int32_t kPlaces[5][2] = {
-        {1353, 654}, {1365, 1056}, {1141, 1344}, {453, 949}, {927, 623}};
     v.SetCaptionById(captionTextId);
-    const auto& place = kPlaces[Random(5)];
-    // Adds 0 to 11 pixels on each axis, so villagers sent to the same place seldom end on the same
-    // pixel. The first place yields x from 1353 to 1364 and y from 654 to 665.
-    const int32_t x = place[0] + Random(12);
-    const int32_t y = place[1] + Random(12);
-    v.actions.QueueWalkTo(x, y, kRun, false);
+    // The place is drawn before the point within it. The range must match the length of kRefuges.
+    WalkNear(v, kRefuges[Random(5)], kRun);
     v.BeginActions();
 }
 
